Some scenarios in the promise table pass without having tested anything. If a dialog opened from a tick never gets a window, or the probe ends early, the dialog, pointer and raise scenarios can still report that the promise held. DoModal's documented result is also never checked for dialogs opened from ticks.

These scenarios should fail with a clear text when their part never took place. Dialogs opened from ticks, nested or one after another, should be checked for the result given to EndDialog, and their owners for staying disabled. Otherwise a broken backend could look sound.

The scenarios in this table return an empty string when a promise held, so any path that reaches the end without a complaint counts as success. That is safe only if a scenario also notices when nothing happened. Several of them do not, and that is the weakness I want to close.

The clearest case is TickInsideDialogFromTick. ownerDisabled starts as true, and only a tick with depth above 1 can make it false. The result of version.DoModal() is dropped, the probe is ended with IDOK, and the function then checks ownerDisabled and returns TimedOut. Nothing asks whether a single nested tick arrived.

As an example, suppose a backend cannot make the version dialog. The platform's CDialog documents that DoModal then returns -1. Under the present lines, inner goes back to null, the probe ends with IDOK, ownerDisabled is still true and timedOut is false. The scenario returns an empty string, which means the promise held. Under the new lines the value -1 is kept in returned, and the scenario reports "no window for the dialog opened from a tick".

The pointer scenario has the same gap in another form. After the run it returns fault if there is one, and otherwise whatever TimedOut says. If the probe itself gets no window, no tick runs, fault stays empty and no deadline passes, so the result is again a success. The step counter already knows how far the run came. Comparing step with std::size(kSteps) is enough, and the text can name the step that was never read.

RaiseKeepsOwnedWindowsAboveAndTheFocus looks at the stacking only once raisesUnder reaches kNestedTicks. A dialog or menu that closes sooner is never looked at, yet the tail returns only fault or the timeout text. I record the two looks separately, because raises seen under the dialog say nothing about the menu. Both flags are set right after the raisesUnder test, at the point where the existing checks begin.

TicksAtAnyDepth is in better shape, since it already demands enough deep ticks. It still drops both DoModal results, and it never asks whether the two owners are disabled while the second dialog is up. Nested modal loops are exactly where a backend could mix up results or enable the wrong window, so this is the natural scenario to sharpen.

For the two nested dialogs I choose 11 and 12 as results instead of IDOK for both. Suppose the second dialog's result ends up in the first one. With IDOK everywhere, both calls return 1 and the mistake is hidden. With distinct values, the first call returns 12 and the report reads "the first dialog returned 12 instead of 11". EndDialog takes a plain int, so values other than IDOK and IDCANCEL are legitimate.

Nesting does not cover dialogs that follow one another, where state left over from an earlier loop could leak into the next. I therefore add one scenario that opens the version dialog, then the settings dialog, then the version dialog again, each from a separate outer tick. The results are IDOK, IDCANCEL and 40. A dialog is ended only after kNestedTicks ticks have come inside it, so a correct result also shows that the ticks kept running in that turn.

I considered having the probe keep its own DoModal result and making the shared timeout helper judge it. That would catch a probe without a window, but it would miss an inner dialog that failed while the probe still ended normally with IDOK. Evidence gathered by each scenario covers both failures, and TimedOut keeps its narrow meaning. The only shared piece I need is WrongResult, which compares the returned value with the given one and treats -1 as a missing window.

The order of the reports matters for timeouts. When the deadline passes, the abort callbacks end the open dialogs with IDCANCEL, so their results no longer match what the scenario meant to give. In the dialog scenarios timedOut is therefore examined before any result is compared. The new scenario also leaves its outer tick early in that case, so it does not count a turn that the abort closed. An owner that was seen enabled is still reported ahead of the timeout, as TickInsideDialogFromTick does today.

The added expectations have to hold on the backends as they stand. The result check follows the documented contract of DoModal. The check that an owner is disabled repeats, for two levels and for successive dialogs, what TickInsideDialogFromTick already demands of one dialog. I deliberately do not check that the owner is enabled again immediately after DoModal returns. It probably is, but none of these scenarios establishes that today.

In TicksAtAnyDepth the deep tick branch now tests second before it counts. A tick at depth 3 can come only from the loop that settings.DoModal() runs, and second is assigned just before that call, so the count does not change. The text about missing ticks inside the second dialog also stays as it is.

Both the system suite and the end-to-end suite take their parameters from Promises(), so a new table entry runs in each of them with no further work. The visible effect for them is one more named case, plus failures where a run used to pass without evidence. The cases to pin down are a DoModal that returns -1, a swapped result between two levels, and a menu that closes before its raises are examined. Each of these now yields a text that says which part was missing or wrong.

@@ -65,6 +65,14 @@
 std::string TimedOut(const Probe& probe, const char* what) {
   return probe.timedOut ? std::string("no end: ") + what + ", " + std::to_string(probe.nested) + " nested ticks"
                         : std::string();
+}
+
+// What was wrong with the end of a dialog opened from a tick; empty when its DoModal returned the
+// result given to EndDialog. DoModal returns -1 when the window could not be made.
+std::string WrongResult(INT_PTR returned, int given, const std::string& dialog) {
+  if (returned == given) return {};
+  if (returned == -1) return "no window for " + dialog;
+  return dialog + " returned " + std::to_string(returned) + " instead of " + std::to_string(given);
 }
 
 // Opens the nested loop from the first tick; nested ticks end it once enough have come.
@@ -99,6 +107,7 @@
   Probe probe;
   CDialog* inner = nullptr;
   bool ownerDisabled = true;
+  INT_PTR returned = -1;
   probe.onTick = [&](Probe& p, int depth) {
     if (depth > 1) {
       ownerDisabled = ownerDisabled && !p.IsWindowEnabled();
@@ -108,7 +117,7 @@
     if (inner) return;
     CDialog version(IDD_VERSION, &p);
     inner = &version;
-    version.DoModal();
+    returned = version.DoModal();
     inner = nullptr;
     p.EndDialog(IDOK);
   };
@@ -116,7 +125,12 @@
     if (inner) inner->EndDialog(IDCANCEL);
   });
   if (!ownerDisabled) return "the owner took input under its modal dialog";
-  return TimedOut(probe, "a dialog opened from a tick");
+  if (probe.timedOut) return TimedOut(probe, "a dialog opened from a tick");
+  std::string wrong = WrongResult(returned, IDOK, "the dialog opened from a tick");
+  if (wrong.empty() && probe.nested < kNestedTicks) {
+    wrong = "only " + std::to_string(probe.nested) + " nested ticks in a dialog opened from a tick";
+  }
+  return wrong;
 }
 
 // Two levels: a dialog from a tick, and from a tick nested in it a dialog owned by the first.
@@ -126,30 +140,88 @@
   CDialog* second = nullptr;
   bool secondOpened = false;
   int deepTicks = 0;
+  // Distinct, so that a result handed to the wrong level shows.
+  constexpr int kFirstResult = 11;
+  constexpr int kSecondResult = 12;
+  INT_PTR firstReturned = -1;
+  INT_PTR secondReturned = -1;
+  std::string fault;
   probe.onTick = [&](Probe& p, int depth) {
     if (depth == 1 && !first) {
       CDialog version(IDD_VERSION, &p);
       first = &version;
-      version.DoModal();
+      firstReturned = version.DoModal();
       first = nullptr;
       p.EndDialog(IDOK);
     } else if (depth == 2 && first && !secondOpened) {
       secondOpened = true;
       CDialog settings(IDD_SETTINGS, first);
       second = &settings;
-      settings.DoModal();
+      secondReturned = settings.DoModal();
       second = nullptr;
-      if (first) first->EndDialog(IDOK);
-    } else if (depth == 3 && ++deepTicks == kNestedTicks && second) {
-      second->EndDialog(IDOK);
+      if (first) first->EndDialog(kFirstResult);
+    } else if (depth == 3 && second) {
+      // Both owners stay disabled while the second dialog is up.
+      if (p.IsWindowEnabled()) fault = "the probe took input under the second dialog";
+      if (first && first->IsWindowEnabled()) fault = "the first dialog took input under the second";
+      if (++deepTicks == kNestedTicks) second->EndDialog(kSecondResult);
     }
   };
   probe.RunIn(world, [&] {
     if (second) second->EndDialog(IDCANCEL);
     if (first) first->EndDialog(IDCANCEL);
   });
-  if (!probe.timedOut && deepTicks < kNestedTicks) return "no ticks inside the second dialog";
-  return TimedOut(probe, "a dialog opened from a tick inside a dialog opened from a tick");
+  if (!fault.empty()) return fault;
+  if (probe.timedOut) return TimedOut(probe, "a dialog opened from a tick inside a dialog opened from a tick");
+  if (deepTicks < kNestedTicks) return "no ticks inside the second dialog";
+  fault = WrongResult(secondReturned, kSecondResult, "the second dialog");
+  if (fault.empty()) fault = WrongResult(firstReturned, kFirstResult, "the first dialog");
+  return fault;
+}
+
+// One dialog after another, each from an outer tick of its own: every one gets its ticks over a
+// disabled owner and returns the result given to it, whatever the one before returned.
+std::string DialogsInTurn(PromiseWorld& world) {
+  struct Turn {
+    UINT dialog;
+    int result;
+    const char* what;
+  };
+  static constexpr Turn kTurns[] = {
+      {IDD_VERSION, IDOK, "the first dialog in turn"},
+      {IDD_SETTINGS, IDCANCEL, "the second dialog in turn"},
+      {IDD_VERSION, 40, "the first dialog opened again"},
+  };
+  Probe probe;
+  CDialog* inner = nullptr;
+  std::size_t turn = 0;
+  int ticksInTurn = 0;
+  std::string fault;
+  probe.onTick = [&](Probe& p, int depth) {
+    const Turn& t = kTurns[turn];
+    if (depth > 1) {
+      if (p.IsWindowEnabled()) fault = std::string("the owner took input under ") + t.what;
+      if (++ticksInTurn == kNestedTicks && inner) inner->EndDialog(t.result);
+      return;
+    }
+    ticksInTurn = 0;
+    CDialog dialog(t.dialog, &p);
+    inner = &dialog;
+    const INT_PTR returned = dialog.DoModal();
+    inner = nullptr;
+    // Past the deadline the result is the abort's, not the turn's.
+    if (p.timedOut) return;
+    if (fault.empty()) fault = WrongResult(returned, t.result, t.what);
+    if (!fault.empty() || ++turn == std::size(kTurns)) p.EndDialog(IDOK);
+  };
+  probe.RunIn(world, [&] {
+    if (inner) inner->EndDialog(IDCANCEL);
+  });
+  if (!fault.empty()) return fault;
+  if (!probe.timedOut && turn < std::size(kTurns)) {
+    return std::string("the probe ended before ") + kTurns[turn].what;
+  }
+  return TimedOut(probe, "dialogs opened in turn");
 }
 
 std::string HitTestAfterMoveUnderRestingPointer(PromiseWorld& world) {
@@ -235,6 +307,9 @@
   };
   probe.RunIn(world, {});
   if (!fault.empty()) return fault;
+  if (!probe.timedOut && step < std::size(kSteps)) {
+    return std::string("the probe ended before ") + kSteps[step].what + " was read";
+  }
   return TimedOut(probe, "the pointer read after its moves");
 }
 
@@ -246,6 +321,8 @@
   bool dialogDone = false;
   bool menuOpen = false;
   int raisesUnder = 0;
+  bool lookedUnderDialog = false;
+  bool lookedUnderMenu = false;
   bool dialogFocused = false;
   int waitedForFocus = 0;
   std::string fault;
@@ -267,6 +344,8 @@
       }
       // The raises of the ticks before have gone out; look after a few.
       if (++raisesUnder != kNestedTicks) return;
+      if (inner) lookedUnderDialog = true;
+      if (menuOpen) lookedUnderMenu = true;
       if (inner) {
         if (!world.Above(inner->m_hWnd, p.m_hWnd)) fault = "the raise covered the owned dialog";
         if (fault.empty() && !world.HasFocus(inner->m_hWnd)) fault = "the raise took the focus from the owned dialog";
@@ -299,7 +378,10 @@
     if (menuOpen) world.Dismiss(Nested::Menu);
   });
   if (!fault.empty()) return fault;
-  return TimedOut(probe, "raises under owned windows");
+  if (probe.timedOut) return TimedOut(probe, "raises under owned windows");
+  if (!lookedUnderDialog) return "the owned dialog was gone before the raises under it were looked at";
+  if (!lookedUnderMenu) return "the owned menu was gone before the raises under it were looked at";
+  return {};
 }
 
 }  // namespace
@@ -308,6 +390,7 @@
   static const std::vector<Promise> promises{
       {"TickInsideADialogOpenedFromATickWithTheOwnerDisabled", &TickInsideDialogFromTick},
       {"TicksAtAnyDepthOfDialogsOpenedFromTicks", &TicksAtAnyDepth},
+      {"DialogsOpenedInTurnFromTicksEachReturnTheirResult", &DialogsInTurn},
       {"TicksInsideAPopupMenuOpenedFromATick",
        [](PromiseWorld& w) { return TicksInside(w, Nested::Menu, "a popup menu"); }},
       {"TicksInsideAMessageBoxOpenedFromATick",
